The pause type test checks that the seconds stay out of the saved file when "Wait For Time" is not chosen, but not the opposite save. It should also confirm that after a full round back to "Wait For Time" the seconds are saved, between the pause type and the mouse setting, so losing them is noticed.

The end of the pause type test makes a single save. Three Downs and one Enter turn the pause type from 2 to 0, and the checks expect "0" at index 5 of the saved lines and "0" at index 6, which is the mouse setting because the seconds have no line. Nothing there covers a save with "Wait For Time" still in force. An editor that always left the seconds out of the file would satisfy both of these checks, although the user would lose the waiting time.

The missing case is the same visit with three Enters instead of one. The pause type then goes 2, 0, 1 and back to 2, so the save happens after the setting has really been away from "Wait For Time". That is more telling than saving an untouched record, because it also shows that the seconds survive the round and reach the file. I expect "2" at index 5, "25" at index 6 and the mouse setting at index 7. With one Enter the expectations stay as they are: "0" and "0".

The mouse setting needs some care. It is 0 in the present save, and a "0" at index 7 would say little about which setting stands there. I set MouseActivated to 1 before the second save, so that "25" followed by "1" pins down the order of the two lines. The change comes after the checks of the first save, so these still see a mouse setting of 0.

Both saves need the same steps: restart, write the configuration, open the screen with '1', press the keys, leave with Esc and confirm the save. Writing that key list out a second time would hide the only difference, which is the number of Enters. I therefore put the steps into a fixture helper next to the one that opens the screen, and let both saves use it. The check that the editor ends with code 0 moves into the helper and so applies to both. The keys passed in must leave the screen open, because the helper adds the closing Esc itself, and its comment has to say so.

@@ -27,6 +27,16 @@
     // The run stops where the editor waits for a key it does not get, so the screen and
     // program.config stay as the last key left them.
     RunUntilKeysRunOut();
+  }
+  // Starts the editor on `c`, opens the screen, presses `keys`, which must
+  // leave the screen open, then closes it and ends the editor with a save.
+  void OpenAndSave(const ConfigRecord& c, const std::vector<int>& keys) {
+    Restart();
+    WriteConfig(c);
+    con.KeyAt(0, '1');
+    for (int k : keys) con.KeyAt(0, k);
+    con.Keys({Key::Esc.code(), '5', 'Y', Key::Enter.code()});
+    EXPECT_EQ(Run(), 0) << report;
   }
   static void Type(std::vector<int>& keys, const std::string& text) {
     // The cast keeps bytes above 127 from becoming negative key codes where char is signed.
@@ -260,15 +270,18 @@
     }
   }
   // Saved without "Wait For Time", the seconds do not reach the file.
-  Restart();
-  WriteConfig(config);
   // Three Downs reach the pause type, and one Enter turns it from 2 to 0. The file then has no
   // line for the seconds, so the mouse setting moves up to directly follow the pause type.
-  con.Keys({'1', Key::Down.code(), Key::Down.code(), Key::Down.code(), Key::Enter.code(),
-            Key::Esc.code(), '5', 'Y', Key::Enter.code()});
-  EXPECT_EQ(Run(), 0) << report;
+  OpenAndSave(config, Then(to_item4, {Key::Enter.code()}));
   EXPECT_EQ(SavedLines().at(5), "0");
   EXPECT_EQ(SavedLines().at(6), "0") << "mouse, not the seconds";
+  // After a full round back to "Wait For Time" they do. The mouse setting is 1 here, so that its
+  // line cannot be taken for another one.
+  config.MouseActivated = 1;
+  OpenAndSave(config, Then(to_item4, std::vector<int>(3, Key::Enter.code())));
+  EXPECT_EQ(SavedLines().at(5), "2");
+  EXPECT_EQ(SavedLines().at(6), "25") << "the seconds";
+  EXPECT_EQ(SavedLines().at(7), "1") << "mouse, after the seconds";
 }
 
 TEST_F(GeneralTest, BeepAndMouseToggle) {
